When a run-time error ends the program, the person can agree to send the error report by email. If the desktop cannot open the email, nothing says so: the program ends and the report is lost. In that case the program should say that the mail program did not start and offer to save the report as a text file in a place the person chooses. The file should hold the same content as the email, plus the date and time. If the chosen file cannot be written, the person should be told and able to choose again. Email addresses must stay exactly as they are.

The problem sits at the end of DEFERROR. Once the person answers OK to "Inviare rapporto di errore via email?", the handler calls ui().openWithDesktop with the mailto address and goes straight on to return ErrorOutcome::ProgramEnds. The port declares openWithDesktop as a bool, and it is the only sign of whether the desktop took the address. The handler drops that result, so a machine without a mail program behaves exactly like one where the email opened.

This is the worst moment to lose the text. The program is about to end, and the description exists only in a local string built by ERRORMESSAGE. The person has just said that they want to report the error, so a silent failure leaves them believing that something was sent. Whoever maintains the program then never learns which routine and line raised the error.

I want the false result to lead somewhere useful. The handler now hands the description to sendReport, which tries the email first and returns at once when openWithDesktop gives true. For a person with a working mail program, the sequence of boxes therefore stays as it is. Only a false result brings up a second question, which says that the mail program could not be started and offers to save the report to a file.

I considered writing the file without asking, into the temporary folder or the current one. That avoids a dialog, but it leaves files in places nobody looks at, and the current folder may not be writable. The instance folder is no better, because the exit clean-up removes it. The port already has saveFileDialog, so letting the person choose the place costs little and leaves nothing behind that they did not ask for.

A plain message saying that the email failed would be smaller still. It would be honest, but the report would be just as lost, and the person would have to copy the description by hand from a box that closes. A file can be attached to a message later, perhaps from another machine, which is what the person agreed to in the first place.

The email and the file should not drift apart, so I want one place that decides what a report contains. At present errorReportAddress mixes the content with its encoding: it walks the description character by character, cuts it at "&" and ";", and prepends the application text in the final return. I move the content into reportLines, which gives the application line, an empty line, and then the description cut at each ";". Each output then adds its own line break and encoding to those lines.

The address must come out byte for byte as before, because a test compares it exactly. The old loop treats "&" specially and writes "%26", but mailtoEscape percent-encodes that character to the same three characters, so the special case can go. The line break is different. The old code writes "%0d%0a" in lower case, while the escaping helper formats with "%02X" and would give upper case. I therefore keep the literal "%0d%0a" as the separator between lines.

Take the description "A&B;C" as an example. The old loop produces the pieces "A", "B" and "C" and joins them as "A%26B%0d%0aC" after the application text and its two line breaks. The new code gets the lines "A&B" and "C" from reportLines, and escaping and joining them gives the same "A%26B%0d%0aC". The empty second line from reportLines produces the two consecutive breaks after the application line.

The ends of the description need the same care. A description that finishes with ";" gives a final empty piece in both versions, so the address still ends with a break. An empty description gives one empty piece, and the body ends right after the two breaks, as it does now. The check on body.empty() that skips the first separator is safe, because the first line always begins with "Applicazione: ".

Now take the same description on a desktop that cannot open the address. Under the present code the person presses OK and the program ends with nothing kept. Under the new code they see the second question, and if they accept, the dialog proposes a name such as errore_20240305.txt. The file starts with "Rapporto di errore" and a "Data: " line, followed by the application line, an empty line, "A&B" and "C". The ampersand stays plain there, because a text file needs no escaping.

The date line is the one thing the file has and the email lacks. An email carries its own sending time, whereas a file may be sent days later. I take os::now() once and use it both for the text and for the proposed name, so the two cannot disagree around midnight. The text stays in the program's own code page, and lines end with "\r\n", the same break the email uses.

Saving can fail too, for example when the chosen folder is read-only or its disk is full. I use os::writeFileAtomic, so an existing file is either kept or replaced whole. A failure is shown with the text of cannotWriteFile, and then the dialog opens again with the name the person typed. The loop has two exits, a saved file and a cancelled dialog. A port without dialogs would presumably answer with no path and so leave the loop on the first pass.

I keep this failure out of the error model on purpose. Throwing a VardoError from inside the handler would send a second error through DEFERROR while the first is still being reported. The outcome does not change either: whether the email opens, the file is saved or the person declines, DEFERROR still returns ErrorOutcome::ProgramEnds. The callers that turn that result into ProgramEnd need no change.

Tests should use a scripted port whose openWithDesktop gives false. One case accepts the file and checks its content except for the time. Another makes the first write fail and checks that the dialog comes back, and a third cancels and expects ProgramEnds with no file. A case with true should show that no second question appears. It still has to be checked that the existing scripted port answers true by default, since otherwise its tests would meet the new question.

@@ -2,16 +2,19 @@
  * Builds VardoError values for each kind of failure, turns them into message or report text, and
  * decides through DEFERROR how a failing step goes on. The handler first looks for a fixed message
  * and abandons the step. Otherwise it lets a default apply or reports the error, offers an email
- * report and ends the program. raiseWithDefault and guarded turn those outcomes into return values
- * or exceptions. The exit clean-up and the network-error flag live in the shared run state.
+ * report, or a text file when the email cannot be opened, and ends the program. raiseWithDefault
+ * and guarded turn those outcomes into return values or exceptions. The exit clean-up and the
+ * network-error flag live in the shared run state.
  */
 #include "common/error.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/cp1252.h"
+#include "common/date.h"
 #include "common/format.h"
 #include "common/messages.h"
 #include "common/paths.h"
@@ -76,6 +79,25 @@
     if (e.genCode == EG_OLE) return ERRORMESSAGE(e);
     // nullopt lets DEFERROR go on to defaults or the report.
     return std::nullopt;
+}
+
+// The title of an error report: the subject of the email and the first line of the saved file.
+constexpr const char* reportTitle = "Rapporto di errore";
+
+// The lines that the email and the saved file share: the program, an empty line and the
+// description, which breaks at each ";".
+std::vector<std::string> reportLines(const std::string& programPath,
+                                     const std::string& description) {
+    std::vector<std::string> lines{"Applicazione: " + programPath, ""};
+    size_t start = 0;
+    size_t end = description.find(';');
+    while (end != std::string::npos) {
+        lines.push_back(description.substr(start, end - start));
+        start = end + 1;
+        end = description.find(';', start);
+    }
+    lines.push_back(description.substr(start));
+    return lines;
 }
 
 // Percent-encodes a mailto header value as RFC 6068 requires; text is first
@@ -199,18 +221,58 @@
 
 std::string errorReportAddress(const std::string& programPath, const std::string& description) {
     std::string body;
-    size_t start = 0;
-    // "&" and ";" keep their historical forms; the rest is escaped piece by piece.
-    for (size_t i = 0; i <= description.size(); ++i) {
-        if (i == description.size() || description[i] == '&' || description[i] == ';') {
-            body += mailtoEscape(description.substr(start, i - start));
-            if (i < description.size()) body += description[i] == '&' ? "%26" : "%0d%0a";
-            start = i + 1;
-        }
-    }
-    return "mailto:?subject=" + mailtoEscape("Rapporto di errore") +
-           "&body=" + mailtoEscape("Applicazione: " + programPath) + "%0d%0a%0d%0a" + body;
-}
+    // The line break keeps its historical lower-case form, which mailtoEscape would not give. The
+    // first line is never empty, so an empty body means that no line stands in it yet.
+    for (const std::string& line : reportLines(programPath, description)) {
+        if (!body.empty()) body += "%0d%0a";
+        body += mailtoEscape(line);
+    }
+    return "mailto:?subject=" + mailtoEscape(reportTitle) + "&body=" + body;
+}
+
+namespace {
+
+// The error report as a text file. Unlike an email it has no sending time of its own, so the date
+// and time stand under the title.
+std::string reportFileText(const std::string& description, const os::LocalTime& t) {
+    // Room for three numbers of any int value.
+    char timeText[40];
+    std::snprintf(timeText, sizeof timeText, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+    std::string text = reportTitle;
+    text += "\r\nData: " + Date::ymd(t.year, t.month, t.day).dmy() + timeText + "\r\n";
+    for (const std::string& line : reportLines(os::programPath(), description))
+        text += line + "\r\n";
+    return text;
+}
+
+// Saves the report where the person chooses. When the file cannot be written, a message says so
+// and the dialog comes back, until the report is saved or the dialog is cancelled.
+void saveReport(const std::string& description) {
+    const os::LocalTime now = os::now();
+    const std::string text = reportFileText(description, now);
+    const std::string& proposedFolder = runState().values.PATH;
+    FileDialogSpec request;
+    request.title = reportTitle;
+    request.filters.push_back({"File di testo (*.txt)", "*.txt"});
+    request.folder = proposedFolder.empty() ? os::currentDirectory() : proposedFolder;
+    request.fileName = "errore_" + Date::ymd(now.year, now.month, now.day).storage() + ".txt";
+    while (auto path = ui().saveFileDialog(request)) {
+        // A failure here is not raised: the handler is already at work on the first error.
+        if (os::writeFileAtomic(*path, text) == os::Ok) return;
+        POPMSG(cannotWriteFile(*path), MSG_INFO);
+        request.fileName = fileNameOf(*path);
+    }
+}
+
+// Opens the report as an email; when the desktop cannot do that, offers to save it instead.
+void sendReport(const std::string& description) {
+    if (ui().openWithDesktop(errorReportAddress(os::programPath(), description))) return;
+    if (POPMSG("Impossibile avviare il programma di posta.;;Salvare il rapporto di errore su file?",
+               MSG_OKCANCEL))
+        saveReport(description);
+}
+
+} // namespace
 
 ErrorOutcome DEFERROR(const VardoError& e) {
     if (auto message = fixedMessage(e)) {
@@ -228,7 +290,7 @@
     }
     std::string description = ERRORMESSAGE(e);
     if (POPMSG(description + ";;Inviare rapporto di errore via email?", MSG_OKCANCEL))
-        ui().openWithDesktop(errorReportAddress(os::programPath(), description));
+        sendReport(description);
     return ErrorOutcome::ProgramEnds;
 }
 
